The Extrol tests check what a run stores through plain registry reads alone. A process that looks up drivers on every request is meant to use the cached reads instead, and Extrol writes to the store from a separate process. A cache that kept serving the state from before a registration would go unnoticed here. Cover the cached reads for a first registration, for an append after existing entries and for two runs in a row. Once the reader has refreshed, its cached reads must give what Extrol has just stored. The existing checks stay as they are.

The performance-sensitive path around Extrol is not the program itself, which runs once per registration. It is the lookup of a driver on every request, and `Registry` offers `CachedGetString` for that, backed by a per-thread cache so that the common case runs no SQL. A test file cannot make that path faster. It can pin the property that makes the fast path safe to use, which is that a cached read does not hide a registration another process has just made.

Today the checks go through `GetString`. `driverValue` calls `registry.GetString` on the driver's subkey, and the checks on `ExpCount` and the `ExpN` values are plain reads too. Such a read says what the store holds, but nothing about a reader that already has an older answer in its cache. Extrol suits this check well, because it runs as its own process, so its writes reach the test's `registry` object from outside.

The append test shows the gap with concrete values. It seeds `ExpCount` with "3" and three entries, runs Extrol, and then expects `ExpCount` to be "4". If `CachedGetString` went on answering "3" after the run, that test would still pass, because it does not ask the cache. With the new lines, the cached reads give "3" for `ExpCount` and an empty text for `Exp4` before the run. After the run and a refresh they have to give "4" and "asp", so a stale "3" fails the test.

The order of the steps matters. A cached read made only after the run could be answered straight from the database and would prove nothing about staleness. Each case therefore reads through the cache first (in the two-run test, after its first run), then runs Extrol, and then reads the same names again. For the first registration the early answers are empty texts, so a cache that remembers missing values is covered as well. I use `ASSERT_EQ` for the early reads in the new test, since its later checks mean little if the starting state is wrong.

Between the run and the second read I call `refreshCachedReads`. Without it, a change by another process reaches the cached reads only once the store's watch has seen it, and on a busy machine that may come late. A test without the refresh would need a wait or a retry and could fail for reasons unrelated to Extrol. `refreshCachedReads` is documented for the point where a decision begins, so calling it once after each run also follows the intended use. I keep the call in the tests and out of the helpers, because a helper that refreshed on each read would hide the one step that matters.

I considered counting database reads with `valueReads` to show that a repeated cached read runs no SQL. That count is probably not stable right after a write by another process: the watch may report the same commit later and drop the cache once more, which would add a legitimate read. Waiting on the store's generation has a similar weakness, because it depends on an inotify watch that may be unavailable. The values returned are promised in either situation, so I check only those.

The two-run test adds a sequence that a single run cannot show. After the first run and a refresh, the cached reads give "1" for `ExpCount` and an empty text for `Exp2`. After the second run and another refresh they must give "2" and "asp". This catches a refresh that notices the first outside change but misses the next one.

The two cached helpers take the same arguments as the plain ones, so a cached check reads like the check it accompanies. The comment above `registry` says that it is read after each run, which is no longer the whole truth once some tests also read before the run, so I reword it. No existing check changes, and the plain reads remain useful: if a cached check fails while its plain counterpart passes, the fault lies in the cache and not in what Extrol wrote.

@@ -52,8 +52,21 @@
         return registry.GetString(kHostRoot, std::string(kDriverBaseKey) + "." + std::string(type), name);
     }
 
+    // The same two reads through the per-thread cache that is meant for reads made on every
+    // request. After a run, call registry.refreshCachedReads() first: Extrol is another process,
+    // and the store's own watch may notice its writes late.
+    std::string cachedBase(std::string_view name)
+    {
+        return registry.CachedGetString(kHostRoot, kDriverBaseKey, name);
+    }
+    std::string cachedDriverValue(std::string_view type, std::string_view name)
+    {
+        return registry.CachedGetString(kHostRoot, std::string(kDriverBaseKey) + "." + std::string(type), name);
+    }
+
     testing_support::IsolatedEnvironment env;
-    // Read after each run to see what the separate Extrol process wrote to the store.
+    // Read after each run to see what the separate Extrol process wrote to the store, and in some
+    // tests before it too, so that the cache holds the older state.
     Apiloft::Registry registry;
     // The lines sit in [ExpandingInfo] and end in CRLF. The first test expects Run to be stored as
     // Command and RunPar as Parameter, while Title, Setup, Company and Version keep their names
@@ -80,6 +93,24 @@
     EXPECT_EQ(driverValue("asp", "Version"), "2.1");
 }
 
+TEST_F(ExtrolTest, CachedReadsMadeBeforeTheRunGiveTheNewDriverAfterARefresh)
+{
+    // Nothing is registered yet, and the cache gets to see that.
+    ASSERT_EQ(cachedBase("ExpCount"), "");
+    ASSERT_EQ(cachedBase("Exp1"), "");
+    ASSERT_EQ(cachedDriverValue("asp", "Command"), "");
+    ASSERT_EQ(cachedDriverValue("asp", "State"), "");
+
+    const Outcome outcome = runExtrol({describe("asp.ini", asp)});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+
+    registry.refreshCachedReads();
+    EXPECT_EQ(cachedBase("ExpCount"), "1");
+    EXPECT_EQ(cachedBase("Exp1"), "asp");
+    EXPECT_EQ(cachedDriverValue("asp", "Command"), "/opt/asp/run");
+    EXPECT_EQ(cachedDriverValue("asp", "State"), "1");
+}
+
 TEST_F(ExtrolTest, AppendsAfterExistingEntriesLeavingThemUntouched)
 {
     // Three entries are seeded, so the run must append as Exp4 and raise the count from 3 to 4
@@ -88,7 +119,14 @@
     for (const char* k : {"1", "2", "3"})
         registry.SaveString(kHostRoot, kDriverBaseKey, std::string("Exp") + k, std::string("type") + k);
 
+    EXPECT_EQ(cachedBase("ExpCount"), "3");
+    EXPECT_EQ(cachedBase("Exp4"), "");
+
     ASSERT_EQ(runExtrol({describe("asp.ini", asp)}).exitCode, 0);
+
+    registry.refreshCachedReads();
+    EXPECT_EQ(cachedBase("ExpCount"), "4");
+    EXPECT_EQ(cachedBase("Exp4"), "asp");
 
     EXPECT_EQ(base("ExpCount"), "4");
     EXPECT_EQ(base("Exp4"), "asp");
@@ -104,8 +142,14 @@
     const std::string path = describe("my drivers/asp.ini", asp);
     const std::string folder = env.path("my");
     ASSERT_EQ(runExtrol({"  " + path + " \t"}).exitCode, 0);
+    registry.refreshCachedReads();
+    EXPECT_EQ(cachedBase("ExpCount"), "1");
+    EXPECT_EQ(cachedBase("Exp2"), "");
     // A path with a blank that the shell split into two words is joined again.
     ASSERT_EQ(runExtrol({folder, "drivers/asp.ini"}).exitCode, 0);
+    registry.refreshCachedReads();
+    EXPECT_EQ(cachedBase("ExpCount"), "2");
+    EXPECT_EQ(cachedBase("Exp2"), "asp");
 
     // Each run appends a new ExpN even for the same type, but both share the one ".asp" subkey, so
     // listing the subkeys shows only it.
